Cache::Update keeps the cache's mutex while it delivers the new state to every subscriber and runs their wake-ups. With many subscribers, State, Populated, Watch and the cancel operation all wait for the whole delivery, and a wake-up callback that reads the cache blocks on a mutex its own thread holds. Cancelling also searches the full subscriber list. Readers, new subscribers and cancels should not have to wait for a delivery in progress, and cancelling should stay cheap with many subscribers. Concurrent updates must still reach subscribers in one order. State may return the new state before each subscriber has it.

Update builds the published state, takes shared_->mu, stores the state in current and then calls Put on each entry of subs, all under that one lock. Put takes the subscription's own mutex and ends in WakeLocked, so the time the cache's mutex is held grows with the number of subscribers and includes whatever their wake-ups do.

The same mutex guards current and subs, so each operation that needs either of them waits for the full delivery. State and Populated have to read current, Watch has to register, and cancel has to unregister. The broker endpoint calls State, and the readiness check calls Populated, so a slow delivery is felt in places that have nothing to do with subscribing.

There is also a sharper problem than delay. A Waker can be built around a callback, and its contract says only that the callback must be quick and must not touch the channel that notifies it. The cache is not that channel, so a callback that calls State looks legitimate. Today that callback runs on the thread that already holds shared_->mu, and std::mutex is not recursive, so the callback most likely never returns. A similar deadlock can arise across two threads if a callback wants a lock whose owner is waiting in State.

The long hold has a purpose, which the comment above it gives: concurrent updates must reach every slot in the same order, and the last one must match current. Putting the Puts outside the mutex and changing nothing else would break that, because two publishers could interleave and leave an older state in some slot. What I need is to separate ordering the publishers from guarding the data.

So I give Shared a second mutex, publish_mu, which only Update takes and which it holds from before it stores the state until after the last Put. Two updates therefore still run one after the other, and the order guarantee is kept. The existing mu goes back to guarding the members, and it is held only for short steps. The lock order becomes publish_mu, then mu, then a subscription's mutex, and the comment at the top has to say so.

With mu released between steps, Update needs a safe way to walk a set that changes under it. The simplest way is to copy the whole vector under mu and put into the copy. That is correct, but it copies every shared pointer in one hold, so the hold still grows with the number of subscribers, even if each step is cheaper. I prefer to collect at most 64 subscribers per hold, which bounds the hold by a constant apart from the map lookup.

A batched walk needs a position that survives registrations and cancels between batches. An index into a vector does not, because an erase moves later entries and the walk would skip one. I therefore key the subscribers by a registration number in a std::map. The numbers only grow and are not reused, so the walk can resume with lower_bound at the number after the last one it collected. The map is also walked in registration order, which is the order the vector gives now.

The same key solves the cost of cancelling. At present cancel calls std::erase on the vector, which compares every entry, so ending n subscriptions takes work proportional to n squared. If cancel captures the number, it erases one map entry in logarithmic time. A second call finds nothing under that number and does no harm, which keeps the promise that cancelling twice is fine.

The walk also needs an upper end. Suppose subscribers 0, 1 and 2 exist and an update stores its state, which sets end to 3. If Watch runs during the walk, the new subscriber gets number 3 and is seeded with the new state from current. Without the bound, the walk would reach number 3 too, and a receiver that had already read the seed would get the same state twice. Because storing the state and reading next_id happen in one hold of mu, and Watch numbers and seeds in one hold as well, each subscriber gets a given state either from the seed or from the walk.

Cancel can now run between the moment a subscription is collected and its Put. The closed_ check in Put already covers this: once Close has run, Put returns without filling the slot or waking anyone. If the Put comes first, the state is simply one that was unread at cancel. The batch holds shared pointers, so the subscription stays alive until the Put is done. I reword the comment in Put, since this check now carries more weight than before.

Take 200 subscribers numbered 0 to 199. Under the present lines, one hold of mu covers all 200 Puts, and a State call that arrives after the first Put waits for the other 199. Under the new lines, one hold stores the state, four holds collect 64, 64, 64 and 8 subscribers, and a fifth finds none left and ends the loop. The State call waits for one of those holds at most, if it has no other callers to compete with, and it returns the new state.

The callback case changes from a hang to an answer. If a callback calls State while its subscription is being woken, it now finds mu free and gets the state being published, since current is set before the first Put. A callback that calls Update would still block, now on publish_mu, and I leave that alone because publishing from inside a delivery has no sensible order. The visible difference for callers is that State can return a new state while some subscribers have not received it yet. When Update returns, the delivery is still complete.

Replacing current can also drop the last reference to the previous state, and freeing a large bundle set under a lock would undo part of the gain. I move the previous pointer out with std::exchange into a variable declared before the publish_mu guard, so it is released after both mutexes. The batch vector reserves its 64 places before any lock for the same reason, and NextBatch clears the old batch before it takes mu.

A test should register a callback through OnReady that calls State, run Update, and check that the callback sees the published pointer. Another should register more than 64 subscribers, cancel a few in the middle and check that the others receive the state exactly once while the cancelled ones stay empty. A third should call Watch from a callback during a delivery, read the seed, and check that the new subscription's slot is empty after Update returns. Two threads that publish concurrently should leave every slot equal to State.

@@ -1,11 +1,15 @@
 /*
  * Hands each published state from the cache to its subscribers through one-slot mailboxes. Update
  * stores the state and puts the same shared pointer into each registered slot, replacing what was
- * unread, and then wakes blocked receivers and Select waiters. Locks are taken in one order, the
- * cache's mutex before a subscription's. The cancel operation holds the cache only weakly, so it
- * may outlive it.
+ * unread, and then wakes blocked receivers and Select waiters. The slots are filled without the
+ * cache's mutex, so readers, new subscribers and cancels do not wait for a delivery, and a waker's
+ * callback may read the cache. Locks are taken in one order: the publishing mutex, the cache's
+ * mutex, a subscription's mutex. The cancel operation holds the cache only weakly, so it may
+ * outlive it.
  */
 #include "agent/internal/bundlecache/bundlecache.h"
+
+#include <cstdint>
 
 namespace kelto::bundlecache {
 
@@ -61,7 +65,8 @@
 
 void Subscription::Put(StatePtr s) {
   std::lock_guard lk(mu_);
-  // An Update racing with cancel cannot fill a slot once it is closed.
+  // Update puts without the cache's mutex, so cancel may have run since it collected this
+  // subscription. A slot is not filled once it is closed.
   if (closed_) return;
   slot_ = std::move(s);
   WakeLocked();
@@ -84,9 +89,34 @@
 // ---- Cache ----
 
 struct Cache::Shared {
+  // The most subscribers collected in one hold of mu.
+  static constexpr size_t kPutBatch = 64;
+
+  // Held by an Update from before it stores its state until after its last Put, so concurrent
+  // updates reach every slot in the same order. Only Update takes it, always before mu.
+  std::mutex publish_mu;
+  // Guards the members below. It is the only cache mutex that Watch, cancel, State and Populated
+  // wait for, so it is never held while a registered subscriber is woken.
   mutable std::mutex mu;
-  std::vector<std::shared_ptr<Subscription>> subs;
+  // By registration number. Numbers only grow and are not reused, so a walk may release mu and
+  // go on after the last number it saw, whatever was registered or cancelled in between.
+  std::map<uint64_t, std::shared_ptr<Subscription>> subs;
+  uint64_t next_id = 0;
   StatePtr current;
+
+  // Replaces batch with the next subscribers numbered from *next up to, but not including, end,
+  // and moves *next past them. False when none is left.
+  bool NextBatch(uint64_t* next, uint64_t end, std::vector<std::shared_ptr<Subscription>>* batch) {
+    // Before taking the lock: these may be the last references to cancelled subscriptions.
+    batch->clear();
+    std::lock_guard lk(mu);
+    for (auto it = subs.lower_bound(*next); it != subs.end() && it->first < end; ++it) {
+      if (batch->size() == kPutBatch) break;
+      batch->push_back(it->second);
+      *next = it->first + 1;
+    }
+    return !batch->empty();
+  }
 };
 
 Cache::Cache() : shared_(std::make_shared<Shared>()) {}
@@ -95,21 +125,25 @@
 
 std::pair<std::shared_ptr<Subscription>, std::function<void()>> Cache::Watch() {
   auto sub = std::make_shared<Subscription>();
+  uint64_t id = 0;
   {
-    // Registering and seeding happen under one lock, so no Update can fall between them and be
-    // missed or overwritten by an older state.
+    // Numbering, registering and seeding happen under one lock, the one under which an Update
+    // stores its state and notes the numbers given out so far. So a state reaches this slot
+    // either as the seed or through the Update's walk, and is neither missed nor put twice.
     std::lock_guard lk(shared_->mu);
-    shared_->subs.push_back(sub);
+    id = shared_->next_id++;
+    shared_->subs.emplace_hint(shared_->subs.end(), id, sub);
     if (shared_->current) sub->Put(shared_->current);
   }
   std::weak_ptr<Shared> weak = shared_;
   std::weak_ptr<Subscription> weak_sub = sub;
-  auto cancel = [weak, weak_sub] {
+  auto cancel = [weak, weak_sub, id] {
     auto s = weak_sub.lock();
     if (!s) return;
     if (auto shared = weak.lock()) {
       std::lock_guard lk(shared->mu);
-      std::erase(shared->subs, s);
+      // Finds nothing when called again, as the number is not given out a second time.
+      shared->subs.erase(id);
     }
     // Runs even when the cache is gone, so a waiting receiver still sees the end.
     s->Close();
@@ -127,11 +161,25 @@
   state->Bundles = s.Bundles ? std::move(s.Bundles) : std::make_shared<const spiffe::BundleSet>();
   state->TaintedKeySetIDs = std::move(s.TaintedKeySetIDs);
   StatePtr published = std::move(state);
+  std::vector<std::shared_ptr<Subscription>> batch;
+  batch.reserve(Shared::kPutBatch);
+  // Declared before the locks, so a replaced state that nobody else holds is freed after they are
+  // released.
+  StatePtr previous;
   // Held across all the Puts, so concurrent updates reach every slot in the same order and the
   // last one matches current.
-  std::lock_guard lk(shared_->mu);
-  shared_->current = published;
-  for (const auto& sub : shared_->subs) sub->Put(published);
+  std::lock_guard publish(shared_->publish_mu);
+  uint64_t end = 0;
+  {
+    std::lock_guard lk(shared_->mu);
+    previous = std::exchange(shared_->current, published);
+    // Subscribers numbered from here on are seeded with this state by Watch.
+    end = shared_->next_id;
+  }
+  uint64_t next = 0;
+  while (shared_->NextBatch(&next, end, &batch)) {
+    for (const auto& sub : batch) sub->Put(published);
+  }
 }
 
 bool Cache::Populated() const {
